The date-range window tests do not check the limits of the allowed span. A comment in the range test says that nothing is picked before the earliest day, yet no click there follows. No typed day lies outside the span either, so a dialog that ignored its limits would still pass. Please cover this: clicks just outside the span pick nothing, the span's first and last day can be picked, and typed days beyond it are stored as the nearest limit. Cover single-date mode too, with a latest day only. The dialog itself stays as it is.

The comment in the range test starts with "Before the earliest day nothing is picked", but the two clicks below it go to `sep10` and to 15 September with Shift. Both are ordinary picks that are expected to succeed. The first half of that comment describes a check that the test does not make, so a reader would believe the refusal is covered.

The typed part has the same gap. The test types "2026-09-08" into the start field and the stored last day is expected to be 15 September. A day that needs no correction shows that typing works, but it says nothing about what OK does with a day beyond a limit. If the code that keeps the days within the span disappeared, these inputs would give the same result.

The expected behaviour is stated by the classes under test. `CMonthCalendarCtrl` says that days outside the allowed span are shown grey and cannot be picked, and that only days from..to can be picked. `CInputDateRangeDlg` says that OK stores the days kept within earliest..latest. I therefore treat both limits as inclusive, a refused click as leaving the selection alone, and a typed day beyond a limit as stored at that limit.

I want separate tests with a narrow span, 5 to 20 September, rather than more steps in the existing range test. With both limits inside one month, the refused days 4 and 21 September sit in the same month block as the allowed ones. A click on them hits a real day cell. With a limit many months away, the click could land outside the months on show, and then the test would pass for the wrong reason.

In the click test the dialog opens with 10 to 15 September. A click on 5 September and a Shift+click on 20 September must give the texts "5.9.2026" and "20.9.2026", which proves that the limits themselves can be picked. Plain clicks on 4 and 21 September follow, and both texts must stay as they are after each one. If the refusal were missing, a click on 4 September would change the start text to "4.9.2026" and the check would fail.

The refused clicks are plain clicks on purpose. A Shift+click beyond the limit could reasonably either be ignored or stretch the range up to the limit, and the description of the calendar does not settle which. I leave that case alone rather than turn a guess into a requirement. The refused day goes into the failure message through `FormatCalendarDay`, so a failure shows which side of the span let a click through.

Typing needs its own test. If it followed the clicks in the same dialog, the selection would already be 5 to 20 September, and a dialog that ignored the typed days would still store the expected values. So the typed test opens with 10 to 15 September again, types "2026-09-01" and "2026-09-30", and expects 5 and 20 September to be stored. Ignored typing would leave 10 and 15, and missing correction would leave 1 and 30, so both faults show up.

I do not check what the fields display while they hold a day beyond a limit. The dialog could correct the text early or only when OK is pressed, and its description promises only the stored value. The stored `CTime` values are what a caller receives, so they are the right thing to pin down here.

Single-date mode deserves a case with only one limit, because a time of 0 stands for "no date" and the calendar accepts a missing limit on either side. The dialog opens on 5 October with `CTime()` as the earliest day and 20 October as the latest. A click on 1 October must be accepted, since nothing limits it from below, and a click on 21 October must leave "1.10.2026" in the field. If the zero time were read as a real date instead, that would probably do no harm at the lower end, so the main value of this case is the upper limit working alone.

The same test then types "2026-10-31" and presses OK, which must store 20 October. If the typed day were ignored, 1 October would be stored, so the two outcomes stay distinct. The last-day pointer gets a default `CTime`, and its time must still be 0 after OK, because this mode stores only the start. The neighbouring single-date test ends with a similar check on `untouched`, and its name says that it cancels, so an accepted dialog is a useful addition.

Typing now happens in four places: once in the existing range test, twice in the typed range test and once in single-date mode. The existing three statements set the focus, select the whole text and insert the new one. I move them into a small helper, `TypeDate`, which takes the combo box and the text. The existing test calls it with the same field and the same "2026-09-08", so its input stays the same. `gui_test::TypeText` looks up a `QLineEdit` by control id, whereas these fields are found as `QComboBox`, so it does not fit.

Two comments have to follow. The one in the range test should promise only the click and the Shift+click that it makes, since the refusal now has its own test. The summary at the top of the file should mention that days outside the span cannot be clicked. The new tests need no further include, because the calendar functions, `QComboBox` and `QLineEdit` are already used here, and `days` comes from the chrono namespace that the file already opens.

@@ -1,6 +1,7 @@
 // The date-range dialog in a real Qt window: clicks on the calendar pick a day and, with
-// Shift, a range shown in the two texts; a typed date moves the calendar; OK stores the days
-// kept within the allowed span; single-date mode asks for one day.
+// Shift, a range shown in the two texts; days outside the allowed span cannot be clicked; a
+// typed date moves the calendar; OK stores the days kept within the span; single-date mode
+// asks for one day.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     QApplication::sendEvent(pTarget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, pTarget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
     QApplication::sendEvent(pTarget, &release);
+}
+
+/// Types the date into a date field in place of the text it holds.
+void TypeDate(QComboBox* pField, const QString& text) {
+    pField->setFocus();
+    pField->lineEdit()->selectAll();
+    pField->lineEdit()->insert(text);
 }
 
 /// The centre of the day's cell in the calendar (the first month shown must hold it).
@@ -86,15 +94,13 @@
         for (const std::string& name : dlg.GetCalendar().GetWeekdayNames())
             nWidestHeading = std::max(nWidestHeading, metrics.horizontalAdvance(QString::fromStdString(name).left(2)));
         nDialogWidth = pWindow->frameGeometry().width();
-        // Before the earliest day nothing is picked; a click and a Shift+click pick a range.
+        // A click and a Shift+click pick a range.
         RangeClick(pCalendar, RangeDayPoint(dlg.GetCalendar(), sep10));
         RangeClick(pCalendar, RangeDayPoint(dlg.GetCalendar(), 2026y / September / 15), Qt::ShiftModifier);
         shownStart = pStart->currentText();
         shownEnd = pEnd->currentText();
         // A typed first day moves the selection's start.
-        pStart->setFocus();
-        pStart->lineEdit()->selectAll();
-        pStart->lineEdit()->insert(QStringLiteral("2026-09-08"));
+        TypeDate(pStart, QStringLiteral("2026-09-08"));
         typedIsoStart = pStart->currentText();
         typedStart = QString::fromStdString(FormatCalendarDay(*dlg.GetCalendar().GetSelectionStart()));
         // Leaving the field writes the typed date as the other field shows its date.
@@ -119,6 +125,46 @@
     EXPECT_EQ(LocalDayOf(end), sys_days{2026y / September / 15});
 }
 
+TEST_F(DateRangeDlgWindowTest, ClicksPickTheSpansFirstAndLastDayButNoneOutsideIt) {
+    const sys_days sep5 = 2026y / September / 5, sep20 = 2026y / September / 20;
+    CTime start = LocalTimeOfDay(2026y / September / 10), end = LocalTimeOfDay(2026y / September / 15);
+    CInputDateRangeDlg dlg(&start, &end, LocalTimeOfDay(sep5), LocalTimeOfDay(sep20), false);
+    gui_test::WhenModalShown([&](QWidget* pWindow) {
+        auto* pCalendar = Ctl<pux_qt::COwnerDrawWidget>(pWindow, IDC_DATE_RANGE_CALENDAR);
+        auto* pStart = Ctl<QComboBox>(pWindow, IDC_DATE_RANGE_START);
+        auto* pEnd = Ctl<QComboBox>(pWindow, IDC_DATE_RANGE_END);
+        ASSERT_TRUE(pCalendar && pStart && pEnd);
+        RangeClick(pCalendar, RangeDayPoint(dlg.GetCalendar(), sep5));
+        RangeClick(pCalendar, RangeDayPoint(dlg.GetCalendar(), sep20), Qt::ShiftModifier);
+        EXPECT_EQ(pStart->currentText(), QStringLiteral("5.9.2026"));
+        EXPECT_EQ(pEnd->currentText(), QStringLiteral("20.9.2026"));
+        // The days next to the span are refused: the range stays.
+        for (const sys_days outside : {sep5 - days{1}, sep20 + days{1}}) {
+            RangeClick(pCalendar, RangeDayPoint(dlg.GetCalendar(), outside));
+            EXPECT_EQ(pStart->currentText(), QStringLiteral("5.9.2026")) << FormatCalendarDay(outside);
+            EXPECT_EQ(pEnd->currentText(), QStringLiteral("20.9.2026")) << FormatCalendarDay(outside);
+        }
+        Ctl<QPushButton>(pWindow, IDOK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(LocalDayOf(start), sep5);
+    EXPECT_EQ(LocalDayOf(end), sep20);
+}
+
+TEST_F(DateRangeDlgWindowTest, TypedDaysOutsideTheSpanAreStoredAsItsFirstAndLastDay) {
+    const sys_days sep5 = 2026y / September / 5, sep20 = 2026y / September / 20;
+    CTime start = LocalTimeOfDay(2026y / September / 10), end = LocalTimeOfDay(2026y / September / 15);
+    CInputDateRangeDlg dlg(&start, &end, LocalTimeOfDay(sep5), LocalTimeOfDay(sep20), false);
+    gui_test::WhenModalShown([&](QWidget* pWindow) {
+        TypeDate(Ctl<QComboBox>(pWindow, IDC_DATE_RANGE_START), QStringLiteral("2026-09-01"));
+        TypeDate(Ctl<QComboBox>(pWindow, IDC_DATE_RANGE_END), QStringLiteral("2026-09-30"));
+        Ctl<QPushButton>(pWindow, IDOK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(LocalDayOf(start), sep5);
+    EXPECT_EQ(LocalDayOf(end), sep20);
+}
+
 TEST_F(DateRangeDlgWindowTest, SingleDateModeAsksForOneDayAndCancelLeavesIt) {
     const sys_days oct5 = 2026y / October / 5;
     CTime day = LocalTimeOfDay(oct5);
@@ -140,6 +186,26 @@
     EXPECT_EQ(title, QStringLiteral("Date"));
     EXPECT_EQ(LocalDayOf(day), oct5);
     EXPECT_EQ(untouched.GetTime(), 0);
+}
+
+TEST_F(DateRangeDlgWindowTest, SingleDateModeKeepsToALatestDayWithoutAnEarliest) {
+    const sys_days oct20 = 2026y / October / 20;
+    CTime day = LocalTimeOfDay(2026y / October / 5);
+    CTime untouched;
+    CInputDateRangeDlg dlg(&day, &untouched, CTime(), LocalTimeOfDay(oct20), true);
+    gui_test::WhenModalShown([&](QWidget* pWindow) {
+        auto* pCalendar = Ctl<pux_qt::COwnerDrawWidget>(pWindow, IDC_DATE_RANGE_CALENDAR);
+        auto* pStart = Ctl<QComboBox>(pWindow, IDC_DATE_RANGE_START);
+        ASSERT_TRUE(pCalendar && pStart);
+        RangeClick(pCalendar, RangeDayPoint(dlg.GetCalendar(), 2026y / October / 1));
+        RangeClick(pCalendar, RangeDayPoint(dlg.GetCalendar(), oct20 + days{1}));
+        EXPECT_EQ(pStart->currentText(), QStringLiteral("1.10.2026"));
+        TypeDate(pStart, QStringLiteral("2026-10-31"));
+        Ctl<QPushButton>(pWindow, IDOK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(LocalDayOf(day), oct20);
+    EXPECT_EQ(untouched.GetTime(), 0);  // only the one day is stored
 }
 
 TEST_F(DateRangeDlgWindowTest, DateFieldDropsDownACalendarBelowItself) {
